ApplyStyleXML reads an attribute's name and value only from child elements. The compact form `<attr name="class" value="note"/>` is dropped silently, and the style goes ahead without it. Accept this form too, so hosts can write short styles; markup using child elements must keep its present result.

In ApplyStyleXML, the loop over "style/attr" fills name and value with selectSingleNode("name") and selectSingleNode("value"), so it looks only at child elements. An "attr" that carries the same information as XML attributes selects nothing. Both strings are then empty, and the check on name.IsEmpty() and value.IsEmpty() leaves the attribute out. The caller gets no sign of this, because the rest of the style still applies.

Take <style><elt>p</elt><attr name="class" value="note"/></style>. Under the present lines, name and value are both "", so the element "p" is applied with no attribute and className stays empty. With the new reading, name is "class" and value is "note", which is the same result the comment above the function describes for the long form. A mixed form such as <attr name="class"><value>note</value></attr> gives the same pair, because each part is looked up separately.

I put the lookup in a small helper, StyleAttrPart, because both parts need the same steps. XmlNode already offers getAttribute for an element's own attributes, so a second XPath query such as "@name" is unnecessary. The child element takes precedence whenever it exists, even if its text is blank. I prefer that to falling back on a blank child, because an "attr" with both child elements then reads exactly as it does today, and a blank <name> still causes the attribute to be left out. The XML attribute is trimmed and cut with kStyleFieldBytes just like the child's text, so the 50-byte limit holds for both forms.

The check for empty parts needs no change: <attr name="class"/> still has no value and is skipped. The comment above ApplyStyleXML should mention both forms and which one takes precedence, since that is where someone writing a style will look. A test should pin down that the short, long and mixed forms give the same attribute, that a child element beats an XML attribute of the same name, and that a missing value still drops only that one attribute.

@@ -29,6 +29,19 @@
   CString text(node ? node.text() : std::string());
   text.Trim();
   return text;
+}
+
+// One part ("name" or "value") of an "attr" element, trimmed and cut to the field limit. The XML
+// attribute is read only when there is no child element of that name, so a blank child element
+// still gives an empty part.
+CString StyleAttrPart(const XmlNode& attr, const char* part) {
+  const XmlNode child = attr.selectSingleNode(part);
+  if (child) return Cut(TrimmedText(child), kStyleFieldBytes);
+  std::string written;
+  if (!attr.getAttribute(part, written)) return CString();
+  CString text(written);
+  text.Trim();
+  return Cut(text, kStyleFieldBytes);
 }
 
 // Whether the fragment starts with an element that is block content.
@@ -89,7 +102,9 @@
   }
 }
 
-// Takes a root "style" with an "elt" child and "attr" children.
+// Takes a root "style" with an "elt" child and "attr" children. The name and the value of an
+// "attr" are child elements or XML attributes of it, as in <attr name="class" value="note"/>; a
+// child element wins over the XML attribute of the same name.
 // <style><elt>p</elt><attr><name>class</name><value>note</value></attr></style> gives the element
 // "p" with one attribute, and className "note". Markup that does not load, or has no "elt",
 // changes nothing.
@@ -105,8 +120,8 @@
   CString className;
   if (auto attrs = document.selectNodes("style/attr")) {
     for (const XmlNode& attr : *attrs) {
-      const CString name = Cut(TrimmedText(attr.selectSingleNode("name")), kStyleFieldBytes);
-      const CString value = Cut(TrimmedText(attr.selectSingleNode("value")), kStyleFieldBytes);
+      const CString name = StyleAttrPart(attr, "name");
+      const CString value = StyleAttrPart(attr, "value");
       // An attribute needs both parts; one with a blank or missing name or value is left out, and
       // the rest of the style still applies.
       if (name.IsEmpty() || value.IsEmpty()) continue;
